The sensor service polls the SMC every 5 seconds, and there is no way to choose another period without rebuilding. Someone watching fans react to load wants faster readings, while a machine that should stay quiet wants far fewer wake-ups.

Let the environment variable VRL_REFRESH_SECONDS set the period as a plain decimal number of seconds, such as "2" or "0.5". It takes effect when the refresh timer starts. Keep usable requests between half a second and one hour. Ignore text that is not a plain positive number, and keep today's period when the variable is unset.

The period lives in `_timerInterval`, a private float that the class declaration initialises to 0.0f. `startTimer` tests it with `!(_timerInterval > 0.0f)` and replaces any non-positive or NaN value with `kDefaultTimerInterval`, which is 5.0f. The class offers a getter for the interval but no setter, so in practice the period is probably always 5 seconds. The mechanism for another value is already there, because `scheduleNextRefresh` derives the wait from `_timerInterval`. What is missing is a source for that value.

The obvious alternative is a field in the `Environment` struct or a setter on the class. Both change the class interface, and every place that builds the object would then need a way to obtain the number. The request comes from whoever runs the service, not from the code that constructs the object, so an environment variable fits better. It also leaves the declaration and its callers alone. A test of the decision agent calls `updateModuleFromTimer` directly, and that path does not depend on the interval.

The right place to read the variable is `startTimer`, directly after the early return for a running timer and before the existing default check. A second call while the timer runs therefore still returns at once and keeps the current interval. When a usable request exists, it is stored in `_timerInterval`, so `timerInterval()` reports the period that is really in use. When there is none, `_timerInterval` is untouched, and on a first start the existing check supplies 5 seconds exactly as it does today.

For parsing I want to reuse `leadingNumber`, which the SMC layer already provides. It is deliberately lenient: it stops at the first character that cannot continue the number. That suits display text but not a setting, because "5m" would silently become 5 seconds when its author probably meant five minutes. I therefore check the text first and accept only digits with at most one decimal point. Signs, exponents, units and surrounding spaces make the text unusable, and the request is ignored.

The check for a single decimal point matters for the same reason. "1.2.3" consists only of permitted characters, yet `leadingNumber` would read it as 1.2. Comparing the first and last position of the point rejects it, and the comparison also holds when there is no point at all, since both searches then return `npos`. A lone "." passes the character check, but it does not begin with a number, so `leadingNumber` gives 0 and the positive test rejects it.

A usable number still needs bounds. A very small period would keep the SMC busy with almost continuous reads, so the lower limit is 0.5 seconds. A very large one is a practical problem and also a numeric one: `leadingNumber` returns infinity for a number beyond the range of double, and converting infinite seconds to `steady_clock` ticks is not defined. Clamping to 3600 seconds while the value is still a double covers both, and the result fits a float without trouble.

Zero deserves a separate decision. I could clamp it up to 0.5, but someone who writes "0" may well mean "off" or "default", and the fastest polling would be the worst reading of that. Since `startTimer` already turns a non-positive interval into the default, treating "0" as no request is consistent with it.

Some values make the difference concrete. With VRL_REFRESH_SECONDS set to "0.5", the present code never looks at it: `_timerInterval` starts at 0.0, becomes 5.0, and the timer waits 5 seconds. With the new code the request gives 0.5, the default check leaves it alone, and the conversion yields 500 ms. With "86400" the present code again waits 5 seconds, while the new code clamps to 3600.0. With "5m" both end at 5.0, because the new code rejects the text and falls through to the default.

Restarting needs a clear rule. `endTimer` cancels the timer but does not touch `_timerInterval`, and I want to keep that, because `timerInterval()` then continues to report the last period. The variable is read at every start, so a value set between `endTimer` and `startTimer` takes effect. If the variable has been removed in between, the restart reuses the last interval instead of returning to 5 seconds. That follows from the stored value, and a comment in `endTimer` should say so.

Timing of the setting also matters at creation. The constructor ends with `detectSensors`, and the class documents that creation includes the start of the timer. A program that sets the variable itself has to do so before it constructs the object, which is easy to miss, so I note it beside that call. The accepted format belongs in the comment at the top, where someone looking for the option will find it.

A test should pin down `timerInterval()` after construction for an unset variable, "2", "0.5", a value below the lower limit, a value above the upper limit, "0", "5m" and "1.2.3". The expected results are 5, 2, 0.5, 0.5, 3600, 5, 5 and 5. Another case should change the variable while the timer runs, call `startTimer` again and see the old interval, then call `endTimer` and `startTimer` and see the new one. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,16 @@
 // Creation, discovery order, the refresh timer and the value reads.
+//
+// The environment variable VRL_REFRESH_SECONDS sets the refresh period: a plain decimal number
+// of seconds such as "2" or "0.5", without sign, exponent, unit or spaces. It is read whenever the
+// timer starts. Values outside 0.5 to 3600 are moved to the nearer limit; zero and any other text
+// are ignored.
 #include "sensor-service/server/VRLServerObject.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sensor-service/smc/KeyAccess.h"
@@ -12,6 +21,34 @@
 
 namespace {
 constexpr float kDefaultTimerInterval = 5.0f;
+
+constexpr const char* kIntervalVariable = "VRL_REFRESH_SECONDS";
+// Limits of a requested interval, in seconds. Below the first the SMC would be read almost without
+// pause; above the second the readings would be too old to be of use.
+constexpr double kShortestRequestedInterval = 0.5;
+constexpr double kLongestRequestedInterval = 3600.0;
+
+// True for digits with at most one decimal point. leadingNumber alone is too lenient for a
+// setting: it would read "5m" as 5 and "1.2.3" as 1.2.
+bool isPlainDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return text.find('.') == text.rfind('.');
+}
+
+// The interval asked for in the environment, within the limits; nullopt when the variable is unset
+// or holds no plain positive number.
+std::optional<float> requestedTimerInterval() {
+    const char* variable = std::getenv(kIntervalVariable);
+    if (variable == nullptr) return std::nullopt;
+    const std::string text = variable;
+    if (!isPlainDecimal(text)) return std::nullopt;
+    const double seconds = leadingNumber(text);
+    if (!(seconds > 0.0)) return std::nullopt;
+    // Clamping also makes the infinity of an over-long number finite.
+    return static_cast<float>(
+        std::clamp(seconds, kShortestRequestedInterval, kLongestRequestedInterval));
+}
 }
 
 // Construction does real SMC work: it runs discovery, the first refresh and the timer start.
@@ -19,6 +56,7 @@
 VRLServerObject::VRLServerObject(Environment env) : env_(env) {
     fansName = {"Right Side", "Left Side"};
     _modelData = {};
+    // This starts the timer too, so VRL_REFRESH_SECONDS must be set before the object is created.
     detectSensors();
 }
 
@@ -36,8 +74,13 @@
 }
 
 void VRLServerObject::startTimer() {
-    // A second call keeps the running timer instead of starting another chain.
+    // A second call keeps the running timer and its interval instead of starting another chain.
     if (vrlTimer) return;
+    // The environment is read at every start, so a value set between endTimer and startTimer takes
+    // effect. Without a usable value the interval stays as it was.
+    if (const std::optional<float> requested = requestedTimerInterval()) {
+        _timerInterval = *requested;
+    }
     // The negated test also catches NaN, so any non-positive or non-numeric interval becomes 5
     // seconds.
     if (!(_timerInterval > 0.0f)) _timerInterval = kDefaultTimerInterval;
@@ -49,6 +92,8 @@
 }
 
 void VRLServerObject::endTimer() {
+    // _timerInterval is left alone: timerInterval() keeps reporting the last period, and a restart
+    // without a request in the environment uses it again.
     if (!vrlTimer) return;
     // Cancelling completes the pending wait with an error, and reset changes vrlTimer, so the
     // handler returns without dereferencing the destroyed timer.
@@ -57,7 +102,8 @@
 }
 
 void VRLServerObject::scheduleNextRefresh() {
-    // Converts float seconds to steady_clock ticks: 5.0 becomes 5 s.
+    // Converts float seconds to steady_clock ticks: 5.0 becomes 5 s and 0.5 becomes 500 ms. A
+    // requested interval is at most kLongestRequestedInterval, so it cannot overflow the ticks.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(_timerInterval)));
     asio::steady_timer* timer = vrlTimer.get();
